When someone opens many test windows, the third cascade lands exactly on the first: its windows get the same positions, so they cover the older ones completely. If a cascade holds only one or two windows, this happens after very few of them, even with plenty of free screen to the right. Later cascades should use that free room, so that windows opened earlier are not covered exactly while places remain. The first two cascades must stay where they are now. The length of a cascade should also be settled once, together with its start, instead of being worked out again at placement.

The position of a window depends on `aIndex` through two values: `inRun`, its place within a cascade, and `shift`, which is `aIndex / perRun % 2 * half`. `shift` has only two states, so the whole pattern repeats after `2 * perRun` windows. The existing comment promises that a cascade does not hide the one before it exactly, and that holds. It says nothing about the cascade before that one, and this is where the third cascade hides the first.

A concrete case shows how soon this happens. I take a screen area with right edge 1919 and bottom 1039, a step of 24, and a first window of 600 by 500 at (508, 500), so its right is 1107 and its bottom is 999. The room below is 40, and (40 - 12) / 24 is 1, so a cascade holds two windows. Under the present lines, indexes 0 to 3 land at (508, 500), (532, 524), (520, 512) and (544, 536). Index 4 is back at (508, 500), exactly over index 0, although `roomRight` is 812 pixels.

The free dimension is therefore the horizontal one, and the code already measures it. `across` is the number of places side by side in a run, but it is only used to wrap `inRun`. I let each pair of cascades begin one column further right than the pair before, with `column = (inRun + run / 2) % across`. In the example `across` is 34, so index 4 gets column 1 and lands at (532, 500), and index 5 gets column 2 and lands at (556, 524). An exact repeat of index 0 comes only at index 136, when all 34 columns have served as a start.

I considered starting the cascades higher on the screen so that each of them holds more windows. That moves even the first window away from the top it is given today, and it only postpones the repeat, because the pattern still has two states. Making `shift` finer, with thirds or quarters of a step, also multiplies the states, but it leaves smaller strips of the older windows uncovered. Going right by whole steps keeps the existing grid and uses space that is otherwise wasted.

The first two cascades must not move. For them `run / 2` is 0, so `column` equals `inRun % across`, which is the present expression. The vertical offset `inRun * aStep + shift` does not change for any index, so each window within a cascade still stands one step below its predecessor. The horizontal offset is still limited by `roomRight`. Because `column` is always less than `across`, the later cascades do not go past the right limit that the present ones respect.

The rule that two windows in a row do not share a left edge needs a check, because adding an offset before a modulo can break such things. Within a cascade, `inRun` grows by one while `run` is constant, so consecutive columns differ whenever `across` is at least 2. Between cascades `shift` switches between 0 and half a step, so with the usual caption-sized step the left edges differ by something other than a whole number of steps, provided there is room for that shift. Where `across` is 1 there is no second column, and the result is the same as today.

The second half of the work is the length of a cascade. `DoRunLength` is called while the candidates are compared and again for the chosen origin at placement, where the lowered windows have a separate formula of the same shape. That leaves the meaning of a run spread over two functions. I put the count into `TOrigin` as `PerRun`, so whoever picks the start also states how many windows fit. `best.PerRun` then takes over the role of `bestRun`, with 0 meaning that no candidate is suitable yet.

Both formulas reduce to one: the room a cascade has to go down, less half a step, divided by the step, and one more for the first window. For windows that keep their size, the room is `aAvailable.bottom() - aFirst.bottom()`. For the lowered ones it is `room - aMinHeight`, because the first window's height is `room` there. `DoRunLength` can therefore take just that room and the step. Negative room still gives 1 through `std::max`, so the divisions by `PerRun` are safe. The small `originAt` lambda keeps the ordinary candidates from repeating the subtraction.

The comparison of candidates has to give the same winner as before. The check stays a strict greater-than, so the earlier candidate still wins a tie, and the three candidates keep their order and their conditions. The main window calls `KX_TestformPlace` with the frame size of the form it is about to show, and the placement test calls it both for index 0 and in a loop over the index. Neither needs a different call, as the signature does not change.

A test should pin down the example above: indexes 0 to 3 at their present positions, then (532, 500) and (556, 524) for indexes 4 and 5, and no duplicate rectangle among the first 136. A cascade that holds a single window deserves its own case, since there the present code already repeats at index 2. A third case with no room on the right should show that the positions are the same as now. For the lowered windows it is enough to check that the third cascade starts one step right of the first with the same top and bottom.

@@ -6,18 +6,21 @@
 
 constexpr int Gap = 8;
 
-// Where a cascade starts, and how far right its windows may go.
+// Where the cascades start, how far right their windows may go, and how many
+// windows each cascade holds.
 struct TOrigin
 {
-    QRect First;        // the first window of the cascade
-    int RightEdge;      // no window of the cascade reaches past it
+    QRect First;        // the first window of the first cascade
+    int RightEdge;      // no window of the cascades reaches past it
+    int PerRun;         // windows in one cascade before the next one starts
     bool Lower = false; // later windows keep First's bottom, each lower than the one before
 };
 
-// How many windows a cascade from aFirst holds before it starts again.
-int DoRunLength(const QRect &aAvailable, const QRect &aFirst, int aStep)
+// How many windows a cascade holds that has aRoom to go down. Half a step of
+// it is kept free for the cascades that start that much lower.
+int DoRunLength(int aRoom, int aStep)
 {
-    return std::max(0, (aAvailable.bottom() - aStep / 2 - aFirst.bottom()) / aStep) + 1;
+    return std::max(0, (aRoom - aStep / 2) / aStep) + 1;
 }
 
 TOrigin DoChooseOrigin(const QRect &aAvailable, const QRect &aMainFrame, const QRect &aButton, const QSize &aFrame,
@@ -27,39 +30,41 @@
     const int belowButton = aButton.bottom() + 1 + Gap;
     const int left = std::max(aMainFrame.left(), aAvailable.left());
 
+    // An origin whose windows keep their size and go down as far as the screen.
+    const auto originAt = [&](const QRect &aFirst, int aRightEdge) {
+        return TOrigin{aFirst, aRightEdge, DoRunLength(aAvailable.bottom() - aFirst.bottom(), aStep)};
+    };
+
     // Beside the main window.
     const QRect beside(QPoint(aMainFrame.right() + 1 + Gap, top), aFrame);
     if (beside.right() <= aAvailable.right())
-        return {beside, aAvailable.right()};
+        return originAt(beside, aAvailable.right());
     // Else below the button, or beside the button on either side, over the
     // main window: whichever has room for the longest cascade, so that the
     // most captions show before a cascade starts again over the first.
     // Beside the button a window may start at the top of the screen, as it
     // stays clear of the button at any height; left of it, at the screen's
     // left edge, with room for the cascade to go right.
-    TOrigin best{QRect(), 0};
-    int bestRun = 0;
+    TOrigin best{QRect(), 0, 0}; // holds no window until a place is found
     const auto consider = [&](const TOrigin &aOrigin, bool aMustFitAcross) {
         if (aOrigin.First.bottom() > aAvailable.bottom()
             || (aMustFitAcross && aOrigin.First.right() > aOrigin.RightEdge))
             return;
-        const int run = DoRunLength(aAvailable, aOrigin.First, aStep);
-        if (run > bestRun) {
+        if (aOrigin.PerRun > best.PerRun)
             best = aOrigin;
-            bestRun = run;
-        }
     };
-    consider({QRect(QPoint(left, belowButton), aFrame), aAvailable.right()}, false);
-    consider({QRect(aAvailable.topLeft(), aFrame), aButton.left() - 1 - Gap}, true);
-    consider({QRect(QPoint(aButton.right() + 1 + Gap, aAvailable.top()), aFrame), aAvailable.right()}, true);
-    if (bestRun > 0)
+    consider(originAt(QRect(QPoint(left, belowButton), aFrame), aAvailable.right()), false);
+    consider(originAt(QRect(aAvailable.topLeft(), aFrame), aButton.left() - 1 - Gap), true);
+    consider(originAt(QRect(QPoint(aButton.right() + 1 + Gap, aAvailable.top()), aFrame), aAvailable.right()), true);
+    if (best.PerRun > 0)
         return best;
     // Below the button at the height that is left there.
     const int room = aAvailable.bottom() - belowButton + 1;
     if (room >= aMinHeight)
-        return {QRect(QPoint(left, belowButton), QSize(aFrame.width(), room)), aAvailable.right(), true};
+        return {QRect(QPoint(left, belowButton), QSize(aFrame.width(), room)), aAvailable.right(),
+                DoRunLength(room - aMinHeight, aStep), true};
     // A screen too small for anything else.
-    return {QRect(QPoint(left, belowButton), aFrame), aAvailable.right()};
+    return originAt(QRect(QPoint(left, belowButton), aFrame), aAvailable.right());
 }
 
 } // namespace
@@ -76,17 +81,18 @@
     // left edge and on to the right again, so that no two windows in a row
     // share their left edge and every caption shows its start. Every other
     // cascade starts half a step lower and further right, so that it does not
-    // hide the one before exactly. Windows that are already lower than stored
-    // go down by getting lower still.
-    const int half = aStep / 2;
-    const int roomDown = origin.Lower ? std::max(0, (first.height() - aMinHeight - half) / aStep)
-                                      : DoRunLength(aAvailable, first, aStep) - 1;
+    // hide the one before exactly. Each such pair of cascades starts a step
+    // further right than the pair before, so that it does not hide an earlier
+    // pair exactly either, until the places on the right are used up and the
+    // pairs start from the left again. Windows that are already lower than
+    // stored go down by getting lower still.
+    const int run = aIndex / origin.PerRun;   // which cascade the window is in
+    const int inRun = aIndex % origin.PerRun; // and its place there
+    const int shift = run % 2 * (aStep / 2);
     const int roomRight = std::max(0, origin.RightEdge - first.right());
-    const int perRun = roomDown + 1;
-    const int shift = (aIndex / perRun) % 2 * half;
-    const int inRun = aIndex % perRun;
     const int across = std::max(0, roomRight - shift) / aStep + 1; // places side by side in a run
-    QRect place = first.translated(std::min(inRun % across * aStep + shift, roomRight), inRun * aStep + shift);
+    const int column = (inRun + run / 2) % across;
+    QRect place = first.translated(std::min(column * aStep + shift, roomRight), inRun * aStep + shift);
     if (origin.Lower)
         place.setBottom(std::max(first.bottom(), place.top() + aMinHeight - 1));
 
